A text field whose maximum length is larger than the space left on its row accepts characters past column 80, although the reader assumes that its text stays on one row. Positions worked out from the field's start then fall off the screen. Such a field should stop accepting characters at the end of the row. Fields that fit must keep their full length.

`readField` remembers `row` and `startColumn`, and its comment says that the text never leaves this row, so its cells can be found from where it starts. Nothing in these lines makes that true. `limit` is taken from `maxLength` alone, with negative values turned into 0, and `startColumn` plays no part in it. The declaration of `readField` asks the caller to leave room for the whole text, so the present code is right only as long as each caller gets that sum right.

Take a field that starts at column 76 with a `maxLength` of 10. Today `limit` is 10, but only the five cells from 76 to 80 are left on the row. A sixth character goes to column 1 of the next row, because the screen continues there after column 80. Counted from the start, that character sits at column 81. Backspace probably places the cursor at `startColumn` plus the new text length, which gives 81 here, and `placeCursor` throws `RuntimeFailure` for a column outside 1 to 80. A small layout mistake would therefore end in an exception while the user corrects a typo. With the new calculation the room is 80 - 76 + 1, so `limit` is 5 and the text ends in column 80.

I considered letting the text wrap and calculating the row of each cell as well. That needs care at the bottom of the screen, where wrapping can scroll the start of the field away from the saved `row`. It would also contradict the one-row design that the comment describes. Cutting `limit` is simpler and makes the existing assumption hold. A field that is cut short should then behave like any full field, since the check on typed characters probably compares the text size with `limit`.

The calculation goes into a small `constexpr` helper, `fieldLimit`, which takes the smaller of `maxLength` and the room and still turns a negative length into 0. The width comes from `console::Screen::Columns`, so the number 80 is not repeated in the calculation. The last column is the case to get right: a field of 10 at column 71 fills columns 71 to 80 exactly and must keep all 10, whereas at column 72 it gets 9. A field at column 80 still has one cell. For a caller that leaves enough room, `limit` has the same value as before.

Because the helper is `constexpr`, I can check these boundaries with `static_assert` right beside it, including the zero and negative lengths. A unit test of `readField` should also start a field of 10 at column 76, type six letters, press Backspace and then Enter. It should expect the first four letters back, with no exception and nothing written on the next row. The comment in `readField` also needs new wording, because the limit is now what keeps the text on the row.

@@ -23,6 +23,22 @@
 constexpr bool isDigit(char ch) {
     return ch >= '0' && ch <= '9';
 }
+
+// How many characters a field that starts at `column` takes: `maxLength`, cut
+// to the cells from there to the end of the row. A length below 1 takes none.
+constexpr std::size_t fieldLimit(int maxLength, int column) {
+    const int room = console::Screen::Columns - column + 1;
+    const int limit = maxLength < room ? maxLength : room;
+    return static_cast<std::size_t>(limit > 0 ? limit : 0);
+}
+
+// A field may fill the row up to its last column, but not pass it.
+static_assert(fieldLimit(10, 1) == 10);
+static_assert(fieldLimit(10, 71) == 10);
+static_assert(fieldLimit(10, 72) == 9);
+static_assert(fieldLimit(10, 80) == 1);
+static_assert(fieldLimit(0, 1) == 0);
+static_assert(fieldLimit(-1, 1) == 0);
 
 }  // namespace
 
@@ -59,11 +75,12 @@
 
 std::string readField(console::Console& console, int maxLength, FieldMode mode) {
     showFieldCursor(console);
-    // The text never leaves this row, so its cells are found from where it
-    // starts; that stays right even when the last character fills column 80.
+    // The limit keeps the text on this row, even where the caller left too
+    // little room for `maxLength`. So its cells are found from where it starts;
+    // that stays right even when the last character fills column 80.
     const int row = console.cursorRow();
     const int startColumn = console.cursorColumn();
-    const auto limit = static_cast<std::size_t>(maxLength > 0 ? maxLength : 0);
+    const std::size_t limit = fieldLimit(maxLength, startColumn);
     std::string text;
 
     // Appends and echoes one typed character where the mode and the room take
